DecodeTitleEntities has no checks of its own, so a decoding slip would surface only indirectly, if at all. Pin down that repeated entities are decoded, that entity text uncovered by "&amp;" stays literal, and that empty text and unterminated or unknown references come through unchanged.

The comment at the top names four things under test: parsing a line, joining wrapped lines, accepting dat names and counting lines. Decoding the entities of a title is missing from that list, although DecodeTitleEntities is a public helper with its own contract: it replaces "&lt;", "&gt;", "&quot;" and "&amp;" in this order, each over the whole text. The parsing tests probably reach it through titles, but a failure there could also come from the parsing around it.

I call the helper directly instead of adding more rows to the ParseCase table. A row needs a dat name and a count that have nothing to do with decoding, and an empty raw text is clearer as a plain call. Two small tests are enough, one for what is decoded and one for what is left alone. The header comment has to mention decoding too, or its list would be incomplete.

Two inputs carry the first test. "&gt;&gt;1 &amp; &gt;&gt;2" must give ">>1 & >>2"; a decoder that replaced only the first occurrence of each entity would leave "&gt;" behind. "&amp;lt;b&amp;gt; &amp;quot;" must give "&lt;b&gt; &quot;", because "&amp;" is handled last. If it were handled first, the uncovered entities would be decoded again and angle brackets and a quote would appear. The helper itself does not change, so both results are what its contract already promises; the difference is that they are now asserted directly.

The second test covers input that must pass through: the empty string, "&lt" without its semicolon, and "&nbsp;" and "&#39;", which are not among the four entities. I leave out "&amp;amp;", since the contract does not spell out whether the scan continues behind a replacement. The new literals are pure ASCII, so they need no conversion through S, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the subject.txt helpers: parsing one "name<>title (count)" line, joining wrapped lines
- * back onto their owner, accepting only "<decimal>.dat" names, and counting lines as the stored
- * state counts them. Inputs are written in UTF-8 and converted to CP932 by S before parsing.
+ * Checks the subject.txt helpers: parsing one "name<>title (count)" line, decoding the entities of
+ * a title, joining wrapped lines back onto their owner, accepting only "<decimal>.dat" names, and
+ * counting lines as the stored state counts them. Inputs are written in UTF-8 and converted to
+ * CP932 by S before parsing.
  */
 #include "subjects/SubjectText.h"
 
@@ -62,6 +63,19 @@
         ParseCase{"NoCloseParen", "7.dat<>t (1", false, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeTitleEntitiesTest, DecodesEveryOccurrenceOnce) {
+  EXPECT_EQ(DecodeTitleEntities("&gt;&gt;1 &amp; &gt;&gt;2"), ">>1 & >>2");
+  // "&amp;" is replaced last, so the entities it uncovers stay as text.
+  EXPECT_EQ(DecodeTitleEntities("&amp;lt;b&amp;gt; &amp;quot;"), "&lt;b&gt; &quot;");
+}
+
+TEST(DecodeTitleEntitiesTest, KeepsEverythingElse) {
+  EXPECT_EQ(DecodeTitleEntities(""), "");
+  // A missing ";" or an entity outside the four known ones is plain text.
+  EXPECT_EQ(DecodeTitleEntities("a &lt b"), "a &lt b");
+  EXPECT_EQ(DecodeTitleEntities("a&nbsp;b &#39;"), "a&nbsp;b &#39;");
+}
+
 TEST(JoinBrokenLinesTest, JoinsLinesWithoutLeadingKey) {
   // Trailing blanks and tabs of the previous line are cut before a keyless line is appended to it.
   std::vector<std::string> lines = {"1.dat<>A (1) \t", "continued (2)", "2.dat<>B (3)"};
